The scaled view takes separate source and target pitches, but its tests only pass buffers whose rows are packed, with pitch equal to width. A mix-up between pitch and width would therefore go unnoticed. Please cover padded rows on both sides: scaled drawing, a partial redraw after one source row changes, an unchanged picture, and the one-to-one copy. The result should match the packed drawing pixel for pixel, padding in the picture must not count as a change, and padding in the window must be left untouched. The existing checks stay as they are.

updateScaledView takes sourcePitch and targetPitch as parameters separate from the sizes given to setUpScaledView, and its contract counts both in pixels a row. The checks around the repaint and the one-to-one copy pass W as the source pitch and TW or W as the target pitch, which are exactly the widths the view was set up for. With such arguments, an implementation that steps by sourceWidth where it should step by sourcePitch gives the same answer as a correct one. The tests cannot tell the two apart.

The difference matters in real use. presentFrame shows a srcRect of a back surface, and a Surface stores its pixels row after row at the full surface width. When srcRect is narrower than the surface, the rows of the picture lie further apart than they are wide. A window's pixel buffer can also have padding at the end of each row. Both cases probably reach updateScaledView with a pitch above the width, so they deserve checks of their own.

The second source row of the small picture shows the gap. W is 8 there, so with packed rows that row starts at index 8, whether the code multiplies by the width or by the pitch. With a source pitch of 11 it starts at index 11, and index 8 holds padding filled with 0xFFFFFF. Code that used the width would read white there instead of the row's first pixel, and the comparison would fail. The target side works the same way: with TW at 20 and a pitch of 25, the second window row starts at 25, while indexes 20 to 24 must keep their fill of 0x12345678.

I want the expected values to come from drawings that already have checks, not from new constants. A small helper, padRows, takes a packed buffer and spreads its rows to a given pitch with a chosen fill. It builds the padded source, and it also builds the expected padded window from a packed one. A single equality then covers the pixels, the bars and the padding together. I considered changing the existing calls to padded pitches, but that would give up the packed case, where an implementation might well take a shorter path, so I keep both.

The bilinear test is the right place for the scaled comparison, because its odd sizes exercise different column positions. The packed window has just been measured against the reference with an error of at most 3, so the padded window only has to equal it. The view must be invalidated before the second drawing. Otherwise the picture counts as unchanged and the padded window would simply keep its 0xDEADBEEF fill.

For incremental updates I start from a padded copy of the current window. Passing the same picture with white padding has to return 0, which pins down that the comparison covers only the picture's own columns. Then one pixel of source row 2 changes in both the packed and the padded picture. At scale 2, view row y samples at y / 2 - 0.25, so row 3 samples at 1.25 and row 6 at 2.75, and both read source row 2. Rows 2 and 7 sample at 0.75 and 3.25 and do not read it. The reported rectangle is therefore 2, 3, 18, 7.

Checking only that rectangle would not prove that the pixels landed in the right place. After the partial update I invalidate the view and redraw the packed window in full, then compare it with the padded one. This also leaves view.shown equal to the changed picture, which the following check needs, since it draws view.shown one to one and expects picture.

The one-to-one case gets its own comparison at the end, because a plain copy is where rows are most easily treated as one contiguous block. It reuses the padded picture and a target pitch of 25 for rows of 8 pixels, so most of each target row is padding that has to survive. Only the tests grow here, and nothing they call has to change.

@@ -14,6 +14,16 @@
 // needing an equality operator on plat::Rect.
 bool sameRect(const plat::Rect& a, const plat::Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Spreads packed rows of `width` pixels to `pitch` pixels a row, with `fill` in the padding after
+// each, so the tests can build padded buffers and the padded form of an expected result.
+std::vector<uint32_t> padRows(const std::vector<uint32_t>& packed, int width, int pitch, uint32_t fill) {
+    const int height = static_cast<int>(packed.size()) / width;
+    std::vector<uint32_t> padded(pitch * height, fill);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * width, width, padded.begin() + y * pitch);
+    return padded;
 }
 
 TEST(ScaledView, PlacesThePictureWithItsAspectKeptAndMapsThePointer) {
@@ -101,6 +111,15 @@
             ASSERT_EQ(window[y * TW + x] >> 24, 0u);
         }
     EXPECT_LE(worst, 3) << "8-bit weights, rounded down twice";
+
+    // With padded rows in the picture and the window the pixels are the same, and the window's
+    // padding keeps its fill.
+    constexpr int SourcePitch = W + 11, TargetPitch = TW + 27;  // 48 and 128
+    const std::vector<uint32_t> spacedPicture = padRows(picture, W, SourcePitch, 0xFFFFFF);
+    std::vector<uint32_t> spacedWindow(TargetPitch * TH, 0xDEADBEEF);
+    plat::invalidateScaledView(view);
+    plat::updateScaledView(view, spacedPicture.data(), SourcePitch, spacedWindow.data(), TargetPitch, rects, 2);
+    EXPECT_EQ(spacedWindow, padRows(window, TW, TargetPitch, 0xDEADBEEF));
 }
 
 TEST(ScaledView, RedrawsOnlyTheRowsThatReadAChangedRowAndNothingForTheSamePicture) {
@@ -152,6 +171,21 @@
     // window pixel for pixel.
     EXPECT_EQ(plat::updateScaledView(view, view.shown.data(), W, repainted.data(), TW, rects, 8), 1);
     EXPECT_EQ(repainted, window);
+
+    // Padding is no part of the picture: the same rows further apart change nothing.
+    constexpr int SourcePitch = W + 3, TargetPitch = TW + 5;  // 11 and 25
+    std::vector<uint32_t> spacedPicture = padRows(picture, W, SourcePitch, 0xFFFFFF);
+    std::vector<uint32_t> spacedWindow = padRows(window, TW, TargetPitch, 0x12345678);
+    EXPECT_EQ(plat::updateScaledView(view, spacedPicture.data(), SourcePitch, spacedWindow.data(), TargetPitch, rects, 8), 0);
+    // Source row 2 feeds the view rows whose y / 2 - 0.25 lies between 1 and 3: 3..6.
+    picture[2 * W + 4] = spacedPicture[2 * SourcePitch + 4] = 0xFFFFFF;
+    ASSERT_EQ(plat::updateScaledView(view, spacedPicture.data(), SourcePitch, spacedWindow.data(), TargetPitch, rects, 8), 1);
+    EXPECT_TRUE(sameRect(rects[0], plat::Rect{2, 3, 18, 7}));
+    // The partly redrawn padded window must match a full redraw from packed rows.
+    plat::invalidateScaledView(view);
+    plat::updateScaledView(view, picture.data(), W, window.data(), TW, rects, 8);
+    EXPECT_EQ(spacedWindow, padRows(window, TW, TargetPitch, 0x12345678));
+
     ASSERT_TRUE(plat::setUpScaledView(view, W, H, W, H));
     std::vector<uint32_t> resized(W * H);  // a window set up again shows the last picture before any frame
     plat::updateScaledView(view, view.shown.data(), W, resized.data(), W, rects, 8);
@@ -162,6 +196,11 @@
     // The same holds when drawing from the caller's picture after an invalidation.
     plat::updateScaledView(view, picture.data(), W, same.data(), W, rects, 8);
     EXPECT_EQ(same, picture);
+    // And between padded rows, where the copy must leave the target's padding alone.
+    plat::invalidateScaledView(view);
+    std::vector<uint32_t> spacedCopy(TargetPitch * H, 0x12345678);
+    plat::updateScaledView(view, spacedPicture.data(), SourcePitch, spacedCopy.data(), TargetPitch, rects, 8);
+    EXPECT_EQ(spacedCopy, padRows(picture, W, TargetPitch, 0x12345678));
 }
 
 }  // namespace
